In the PP frame codec tests, the case for refused requests repeats the sequence number, frame buffer and length in its encodeSet calls, though it never looks at the buffer or length. Make those checks state just the message and its data, with the same refusals and trace texts still checked.

RequestsThatNoUnitCouldTakeAreRefusedBeforeTheyAreBuilt declares a frame and a length at the top and passes them to four encodeSet calls, along with the sequence number 1. None of these three arguments matters to what the test claims. It checks that the return value is false and that the right text is traced. The message and the data are what distinguish one refusal from the next, and they sit first and third in a five-argument call. Sharing one frame across the calls also suggests a link between them that the test does not intend.

I move the call into a small function, isRefused, that takes the message and a const PpSetData&, owns a fresh frame and length, and returns the negated result of encodeSet. PpSetData is the type encodeSet already takes, so leds, unknown and the two temporaries convert to it implicitly, just as they do now. I considered folding the trace check into the same function, but the LED case compares a whole list of texts while the others look for one part of a line. A combined function would need two modes, and its failures would point into the function instead of at the case. Returning a bool keeps both expectations in the test body.

For the LED codes {0, 4, 2, 9}, encodeSet returns false and EXPECT_FALSE passes today. With the function, isRefused returns true and EXPECT_TRUE passes. The BFU item with id 7 behaves the same way. If encodeSet ever accepted one of these requests, isRefused would return false and the expectation would still fail on that case's own line.

The TraceCapture stays in the test and lives across all four calls, so the traces are collected in the same order and the text checks need no change. A test that inspects the built bytes should keep calling encodeSet directly, because isRefused discards the frame. No new case is needed, since the four refusals and their texts already pin the behaviour.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether the frame code refuses to build `message` from `data`. The frame is dropped either way.
+bool isRefused(pp::MessageNo message, const PpSetData& data)
+{
+    PpFrameCodec::Frame frame{};
+    std::uint32_t length = 0;
+    return !PpFrameCodec::encodeSet(message, 1, data, frame, length);
+}
+
 TEST(PpFrameCodecTest, RequestsThatNoUnitCouldTakeAreRefusedBeforeTheyAreBuilt)
 {
     TraceCapture trace("supSysCtrlA4ci:16");
-    PpFrameCodec::Frame frame{};
-    std::uint32_t length = 0;
 
     PpScuExtendedControl leds;
     leds.count = 1;
@@ -20,7 +26,7 @@
     // and the 9 at element 3 for group 4, while 0 and 2 pass; the request is denied only after
     // every group is checked.
     leds.items[0] = {pp::kScuExtControlFanGroupFaultLeds, {0, 4, 2, 9}};
-    EXPECT_FALSE(PpFrameCodec::encodeSet(pp::SCU_EXTENDED_CONTROL_REQ, 1, leds, frame, length));
+    EXPECT_TRUE(isRefused(pp::SCU_EXTENDED_CONTROL_REQ, leds));
     EXPECT_EQ(trace.texts("supSysCtrlA4ci", 5),
               (std::vector<std::string>{
                   "PpCommunicationHandler::verifyScuFanGroupFaultLedState: Invalid led state 4 requested on SCU fan "
@@ -34,14 +40,14 @@
     unknown.count = 1;
     // Id 7 is neither of the two item ids 182 takes, 1 and 2.
     unknown.items[0] = {7, {}};
-    EXPECT_FALSE(PpFrameCodec::encodeSet(pp::BFU_EXTENDED_CONTROL_REQ, 1, unknown, frame, length));
+    EXPECT_TRUE(isRefused(pp::BFU_EXTENDED_CONTROL_REQ, unknown));
     EXPECT_TRUE(trace.contains("Request denied. Unsupported extended control parameter: 7"));
 
     // 68 is 0x44, and a PpBfuControl is not its record.
-    EXPECT_FALSE(PpFrameCodec::encodeSet(pp::PSU_SET_OUTPUT_VOLTAGE_REQ, 1, PpBfuControl{1}, frame, length));
+    EXPECT_TRUE(isRefused(pp::PSU_SET_OUTPUT_VOLTAGE_REQ, PpBfuControl{1}));
     EXPECT_TRUE(trace.contains("The data given is not the record of message 0x44"));
     // 76 is 0x4C and of get kind, so there is no record to build it from.
-    EXPECT_FALSE(PpFrameCodec::encodeSet(pp::PSU_GET_STATUS_REQ, 1, PpPsuOutputVoltage{}, frame, length));
+    EXPECT_TRUE(isRefused(pp::PSU_GET_STATUS_REQ, PpPsuOutputVoltage{}));
     EXPECT_TRUE(trace.contains("PpCommunicationHandler::setDeviceData: Unexpected message: 0x4C"));
 }
 
